In the base-directory table, several lookups unpack an optional path by hand: they test it, dereference it, and return the value or `std::nullopt`. The step of appending a folder name to a base that may be missing is spelled out separately for the application folders, the XDG log folder and the XDG font folder. The actual rule, such as "this variable, else that folder under the home", is hard to pick out from the checks. Please make these lookups state their rule directly, with the append step written once. Every directory must resolve to the same path, or fail, as it does today.

The helpers in `Table` all deal in `std::optional<std::string>`, and each one handles the empty case in its own way. `under_home` returns early when `home_` is empty, `user` returns early when `e_.user_dirs` is empty, and `xdg_var`, `temp` and the `Dir::Desktop` case bind a value in an `if` and then fall through to a second return. The `Dir::AppLog` and `Dir::Font` cases use a third form, a ternary that wraps a string in `std::optional` on one side and gives `std::nullopt` on the other. None of this is wrong, but the reader has to decode three shapes to see that only two ideas are involved.

Those two ideas are "use this value, else try that one" and "if there is a value, build a path from it". `std::optional` has had names for both since C++23: `or_else` for the first, and `transform` or `and_then` for the second. The program already depends on that standard, because its `Result` type is `std::expected`, so these members ask for no newer language version. The compiler's standard library probably has them as well, though the oldest supported toolchain is worth checking.

For the fallbacks, `xdg_var` becomes `env(name).or_else(...)` with a lambda that calls `under_home(fallback)`. The lambda runs only when the variable gives nothing, which matches the present `if`. `Dir::Desktop` has the same shape, with `user("DESKTOP")` first and `under_home("Desktop")` second. I prefer `or_else` to `value_or` in both places because the fallback can itself be missing, and `value_or` needs a plain string. In `temp` the fallback is the constant `/tmp`, so there `value_or` is the simpler choice.

`user` needs `and_then` and not `transform`, because `user_dir` already returns an optional and `transform` would nest one inside another. Its third argument, `home_ ? *home_ : ""`, becomes `home_.value_or("")`. That creates a temporary string which is passed as a `std::string_view`. The temporary lives until the end of the call expression, and `user_dir` returns an owned string, so no view is left dangling in the result.

The append step deserves a name of its own. `app` writes `*base + "/" + e_.identifier`, `Dir::AppLog` writes `*data + "/logs"`, and `Dir::Font` writes `*data + "/fonts"`, each with its own test for a missing base. I put this in one small static helper, `inside`, which takes an optional base and a name. The two cases then shrink to one return each, and they no longer need the braces that exist only to scope the local `data`. Calling `transform` directly in each case would also work, but it would repeat the same lambda three times and hide the folder name among its punctuation.

`app` keeps its check for an empty identifier, since that rule belongs to application folders and not to joining in general. Its test for a missing base moves into `inside`. When both are missing the answer is still `std::nullopt`, whichever check comes first. The comment above `app` describes both rules today, so it has to be split: the sentence about a missing base goes with `inside`, and the one about the identifier stays with `app`.

It is tempting to let `under_home` call `inside` too, but the two differ for a base of `/`. `under_home` has a branch so that a home of `/` and the name `Desktop` give `/Desktop`. The three append sites have no such branch, so a data folder of `/` gives `//fonts` for `Dir::Font` today, and `inside` gives the same text. Merging them would alter one of those results, and this work is about how the rules are expressed, not about which paths come out. The root branch therefore stays in `under_home`, inside its `transform`.

Take the log folder as an example. With the identifier `demo` and a data folder of `/home/a/.local/share`, the present code stores `/home/a/.local/share/demo` in `data` and then returns `/home/a/.local/share/demo/logs`. In the new form `app` yields the same intermediate path and `inside` appends `/logs` to it, so the result is identical. If the data folder is missing, the ternary gives `std::nullopt` today, and `transform` on an empty optional gives `std::nullopt` as well.

Lifetimes inside the lambdas need a moment's care, because several of them capture by reference or hold a `std::string_view`. Each lambda is invoked during the call to `transform`, `and_then` or `or_else` and is never stored, so everything it refers to is still alive. The lambdas that build a path return a fresh `std::string`, not a view into the base.

No signature outside the class moves, so `base_directory` and its callers are unaffected. The existing tests already look up codes under a plain, a customised and a homeless environment, and they should pass as they stand. The results worth pinning are the log and font folders with and without a data folder, the desktop with and without a named entry, an empty identifier, and a home of `/`. Each of them exercises a helper or a case that is rewritten here.

@@ -36,29 +36,37 @@
   // Without a usable home nothing can be placed under it. A home of "/" gets its own branch so
   // that "Desktop" gives "/Desktop" and not "//Desktop".
   std::optional<std::string> under_home(std::string_view rest) const {
-    if (!home_) return std::nullopt;
-    return *home_ == "/" ? "/" + std::string(rest) : *home_ + "/" + std::string(rest);
+    return home_.transform([rest](const std::string& home) {
+      return home == "/" ? "/" + std::string(rest) : home + "/" + std::string(rest);
+    });
   }
   std::optional<std::string> xdg_var(const char* name, std::string_view fallback) const {
-    if (auto set = env(name)) return set;
-    return under_home(fallback);
+    return env(name).or_else([&] { return under_home(fallback); });
   }
   // These folders come from the user directories text alone; without that text there is no answer,
   // not a guess under the home folder.
   std::optional<std::string> user(std::string_view name) const {
-    if (!e_.user_dirs) return std::nullopt;
-    return user_dir(*e_.user_dirs, name, home_ ? *home_ : "");
+    return e_.user_dirs.and_then([&](const std::string& text) {
+      return user_dir(text, name, home_.value_or(""));
+    });
   }
   // Shared by both rule sets; it finds a path even when no environment is given.
   std::optional<std::string> temp() const {
-    if (auto set = env("TMPDIR")) return set;
-    return "/tmp";
-  }
-  // Passes a missing base on as missing, so the callers need no check. An empty identifier also
-  // fails, since the result would otherwise name the shared base itself.
-  std::optional<std::string> app(std::optional<std::string> base) const {
-    if (!base || e_.identifier.empty()) return std::nullopt;
-    return *base + "/" + e_.identifier;
+    return env("TMPDIR").value_or("/tmp");
+  }
+  // The entry called `name` in the folder `base`. Passes a missing base on as missing, so the
+  // callers need no check.
+  static std::optional<std::string> inside(const std::optional<std::string>& base,
+                                           std::string_view name) {
+    return base.transform([name](const std::string& folder) {
+      return folder + "/" + std::string(name);
+    });
+  }
+  // The application's own folder in a shared base. An empty identifier fails, since the result
+  // would otherwise name the shared base itself.
+  std::optional<std::string> app(const std::optional<std::string>& base) const {
+    if (e_.identifier.empty()) return std::nullopt;
+    return inside(base, e_.identifier);
   }
 
   // The App cases call this function again for their base, so an XDG variable that moves the base
@@ -98,21 +106,15 @@
         return app(xdg(Dir::Cache));
       // Logs sit inside the application's data folder, for example
       // "/home/a/.local/share/demo/logs".
-      case Dir::AppLog: {
-        auto data = app(xdg(Dir::Data));
-        return data ? std::optional(*data + "/logs") : std::nullopt;
-      }
-      case Dir::Desktop: {
+      case Dir::AppLog:
+        return inside(app(xdg(Dir::Data)), "logs");
+      case Dir::Desktop:
         // The one user directory with a customary place when the file does not name it.
-        if (auto named = user("DESKTOP")) return named;
-        return under_home("Desktop");
-      }
+        return user("DESKTOP").or_else([this] { return under_home("Desktop"); });
       case Dir::Executable:
         return xdg_var("XDG_BIN_HOME", ".local/bin");
-      case Dir::Font: {
-        auto data = xdg(Dir::Data);
-        return data ? std::optional(*data + "/fonts") : std::nullopt;
-      }
+      case Dir::Font:
+        return inside(xdg(Dir::Data), "fonts");
       case Dir::Home:
         return home_;
       case Dir::Runtime:
